The tests for the catching forms cover CaughtAsVoz well, but CaughtAs with an answer is checked only for std::bad_alloc. Nothing pins down that a VOZException going through CaughtAs gets the general line and the failure value instead of its own line and code, or that a VOZException of E_OUTOFMEMORY still leaves CaughtAs. The bool test ignores the log, and the void form is never run with a body that simply returns. Please cover these cases for answer and log lines, so that a mix-up between the two contracts shows up as a failing test.

The two value-returning forms make different promises about a VOZException. CaughtAsVoz takes a text for it and answers an HRESULT method with the exception's own code. CaughtAs takes no such text, so a VOZException is treated there like any other exception: general line, failure value. The parameterised test calls CaughtAsVoz directly, so all three of its rows exercise only the first promise. The difference between the forms is the reason both exist, and it is the part left unchecked.

CaughtAs.h implements CaughtAs by calling CaughtAsVoz with nullptr as the VOZException text, and GuardedEntry takes the branch that returns the code only if that text is not null. If someone passed the general text twice instead of nullptr, the log would look right and the answer would silently become the exception's code. A test that compares answer and line together catches that mistake, whereas one that looks at the log alone does not.

A concrete input shows the gap. With Thrown::VozCode the body throws VOZException(ERROR_INVALID_DATA). The present VozCode row expects the answer ERROR_INVALID_DATA and the line "VOZException caught". The same body run through CaughtAs has to give E_FAIL and the line "General Exception caught", and no present row states that. With the new PlainVozCode row the expectation is written down next to the one it differs from.

I extend the existing table and do not write a second parameterised suite. The comparison of answer, last error, method name and messages is already correct for both forms, so a copy of it would only be one more thing to keep in step. A Form field in CaughtCase selects the call, and the body becomes a named lambda that both calls share. Making the form an explicit column also means a reader sees at once which contract a row describes.

The alternative of giving CaughtCase an optional VOZException text and always calling CaughtAsVoz is shorter, but it would miss the point. It would reproduce by hand what CaughtAs is supposed to do and never run CaughtAs itself. The test has to go through the real wrapper, so I accept the conditional in the test body.

The three existing rows keep their names and expected values, and only gain Form::Voz. The new rows are PlainReturns, PlainVozCode and PlainOther. PlainReturns expects S_FALSE and no line, which shows that CaughtAs passes on the body's own answer and does not replace it. PlainOther expects E_FAIL and the general line, the same as its CaughtAsVoz counterpart, because the forms agree on exceptions of other types. The last error stays at 0 in all six rows, since CaughtAs builds the same guard and that guard does not set it.

The comment above the rows needs care. It says that E_FAIL is kept for exceptions without a code of their own, and that stops being true once a VOZException with a code is answered with E_FAIL in a plain row. I limit that sentence to CaughtAsVoz and explain the plain row beside it. The file's opening comment also names only CaughtAsVoz for the parameterised test, so it has to mention both forms.

Out of memory has a similar hole. A VOZException of E_OUTOFMEMORY counts as out of memory and must be rethrown, but that is checked only where a VOZException text is given. The void call just before the final check of the log throws std::bad_alloc, which a different catch clause handles. I add the VOZException variant for the bool answer and for the void form, and place both before the check that the log is empty, so that check covers them as well. These cases stay out of the table because they give no answer to compare.

The bool test asserts false for a VOZException, which rules out a nonzero code read as success, but it says nothing about the line. If the exception took the general path, the answer would still be false and the test would still pass. Emptying the log first and expecting exactly "VOZException caught" closes that. A sibling test runs the same throw through CaughtAs and expects false with "General Exception caught", so the two bool results differ in the one place where they should.

A bool method also needs a success case. Since false is the failure value in these tests, a wrapper that always answered false would satisfy every throwing case. A body returning true, with true expected back and an empty log, excludes it.

For the void form the present test throws std::runtime_error, checks that the body ran and compares one message. I add the method name to that check, because the void form hands its arguments through another CaughtAs call. Two further tests cover a VOZException, which must be swallowed with the general line, and a body that returns, which must run and leave no line.

There are two things I deliberately do not assert. I leave the line number and the category text of a record alone, because their exact formatting is the logger's business and probably belongs in its own tests. I also do not start from a nonzero last error: a comment in EntryGuard.h says that writing the log can change it, so such an expectation would depend on the logger's output path. Every test that counts lines empties the process log first, as the file already does, so the new tests do not depend on the order in which they run.

@@ -1,7 +1,7 @@
 /*
  * Checks what the catching forms of CaughtAs.h answer, log and let through. The parameterised test
- * runs CaughtAsVoz over a body that returns or throws by choice and compares answer, last error
- * and log lines. Separate tests cover out of memory, which has to leave every form as an
+ * runs CaughtAsVoz or CaughtAs over a body that returns or throws by choice and compares answer,
+ * last error and log lines. Separate tests cover out of memory, which has to leave every form as an
  * exception, and the bool and void forms. The process log is shared, so a test that counts lines
  * empties it first.
  */
@@ -17,8 +17,12 @@
 
 enum class Thrown { Nothing, OutOfMemory, VozCode, Other };
 
+// The form a row runs: CaughtAsVoz, or CaughtAs, which takes no text for a VOZException.
+enum class Form { Voz, Plain };
+
 struct CaughtCase {
   const char* name;
+  Form form;
   Thrown thrown;
   HRESULT answer;
   DWORD lastError;
@@ -49,8 +53,12 @@
   // The guard built by CaughtAsVoz leaves lastErrorOnException at 0, so each row expects the 0 set
   // here to survive.
   SetLastError(0);
-  const HRESULT answer = CaughtAsVoz(u"Inner::Method", 9, LogLevel::Exception, u"VOZException caught",
-                                     u"General Exception caught", E_FAIL, [&] { return Answer(caughtCase.thrown); });
+  const auto body = [&] { return Answer(caughtCase.thrown); };
+  const HRESULT answer =
+      caughtCase.form == Form::Voz
+          ? CaughtAsVoz(u"Inner::Method", 9, LogLevel::Exception, u"VOZException caught", u"General Exception caught",
+                        E_FAIL, body)
+          : CaughtAs(u"Inner::Method", 9, LogLevel::Exception, u"General Exception caught", E_FAIL, body);
   EXPECT_EQ(answer, caughtCase.answer);
   EXPECT_EQ(GetLastError(), caughtCase.lastError);
   std::vector<std::u16string> lines;
@@ -61,14 +69,22 @@
   EXPECT_EQ(lines, caughtCase.line ? std::vector<std::u16string>{caughtCase.line} : std::vector<std::u16string>{});
 }
 
-// The VozCode row expects the bare code, cast to HRESULT and not converted; E_FAIL is kept for
-// exceptions without a code of their own. Thrown::OutOfMemory has no row, as it gives no answer to
-// compare.
+// The VozCode row expects the bare code, cast to HRESULT and not converted; CaughtAsVoz keeps E_FAIL
+// for exceptions without a code of their own. CaughtAs does not tell a VOZException apart, so the
+// PlainVozCode row expects the general line and E_FAIL. Thrown::OutOfMemory has no row, as it gives
+// no answer to compare.
 INSTANTIATE_TEST_SUITE_P(Cases, CaughtAsTest,
-                         ::testing::Values(CaughtCase{"Returns", Thrown::Nothing, S_FALSE, 0, nullptr},
-                                           CaughtCase{"VozCode", Thrown::VozCode, ERROR_INVALID_DATA, 0,
+                         ::testing::Values(CaughtCase{"Returns", Form::Voz, Thrown::Nothing, S_FALSE, 0, nullptr},
+                                           CaughtCase{"VozCode", Form::Voz, Thrown::VozCode, ERROR_INVALID_DATA, 0,
                                                       u"VOZException caught"},
-                                           CaughtCase{"Other", Thrown::Other, E_FAIL, 0, u"General Exception caught"}),
+                                           CaughtCase{"Other", Form::Voz, Thrown::Other, E_FAIL, 0,
+                                                      u"General Exception caught"},
+                                           CaughtCase{"PlainReturns", Form::Plain, Thrown::Nothing, S_FALSE, 0,
+                                                      nullptr},
+                                           CaughtCase{"PlainVozCode", Form::Plain, Thrown::VozCode, E_FAIL, 0,
+                                                      u"General Exception caught"},
+                                           CaughtCase{"PlainOther", Form::Plain, Thrown::Other, E_FAIL, 0,
+                                                      u"General Exception caught"}),
                          [](const ::testing::TestParamInfo<CaughtCase>& info) { return std::string(info.param.name); });
 
 // Out of memory (of either kind) is never a method's own failure: it runs on without a line, to
@@ -91,14 +107,37 @@
   EXPECT_THROW(
       CaughtAs(u"Inner::Method", 9, LogLevel::Exception, u"General Exception caught", [] { throw std::bad_alloc(); }),
       std::bad_alloc);
+  // A VOZException of E_OUTOFMEMORY passes through the forms without a VOZException text as well.
+  EXPECT_THROW(static_cast<void>(CaughtAs(u"Inner::Method", 9, LogLevel::Exception, u"General Exception caught", false,
+                                          []() -> bool { throw VOZException(E_OUTOFMEMORY); })),
+               VOZException);
+  EXPECT_THROW(CaughtAs(u"Inner::Method", 9, LogLevel::Exception, u"General Exception caught",
+                        [] { throw VOZException(E_OUTOFMEMORY); }),
+               VOZException);
   EXPECT_TRUE(zlogtest::TakeProcessLog().empty());
 }
 
 // GuardedEntry leaves bool out of the cast to Result: a nonzero code cast to bool would be true
 // and read as success.
 TEST(CaughtAsBoolTest, AVozExceptionOfABoolMethodIsItsFailureNotItsCode) {
+  zlogtest::TakeProcessLog();
   EXPECT_FALSE(CaughtAsVoz(u"Inner::Method", 1, LogLevel::Exception, u"VOZException caught", u"General", false,
                            []() -> bool { throw VOZException(ERROR_INVALID_DATA); }));
+  EXPECT_EQ(zlogtest::TakeProcessLogMessages(), std::vector<std::u16string>{u"VOZException caught"});
+}
+
+TEST(CaughtAsBoolTest, WithoutAVozTextAVozExceptionGetsTheGeneralLine) {
+  zlogtest::TakeProcessLog();
+  EXPECT_FALSE(CaughtAs(u"Inner::Method", 1, LogLevel::Exception, u"General Exception caught", false,
+                        []() -> bool { throw VOZException(ERROR_INVALID_DATA); }));
+  EXPECT_EQ(zlogtest::TakeProcessLogMessages(), std::vector<std::u16string>{u"General Exception caught"});
+}
+
+TEST(CaughtAsBoolTest, ABodyThatReturnsGivesItsOwnAnswerWithoutALine) {
+  zlogtest::TakeProcessLog();
+  EXPECT_TRUE(CaughtAs(u"Inner::Method", 1, LogLevel::Exception, u"General Exception caught", false,
+                       [] { return true; }));
+  EXPECT_TRUE(zlogtest::TakeProcessLogMessages().empty());
 }
 
 TEST(CaughtAsVoidTest, SwallowsAfterTheLine) {
@@ -111,7 +150,23 @@
   EXPECT_TRUE(ran);
   const std::vector<zlogtest::LogRecordText> records = zlogtest::TakeProcessLog();
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].classAndMethod, u"Inner::Method");
   EXPECT_EQ(records[0].message, u"General Exception caught");
 }
 
+TEST(CaughtAsVoidTest, SwallowsAVozExceptionWithTheGeneralLine) {
+  zlogtest::TakeProcessLog();
+  CaughtAs(u"Inner::Method", 1, LogLevel::Exception, u"General Exception caught",
+           [] { throw VOZException(ERROR_INVALID_DATA); });
+  EXPECT_EQ(zlogtest::TakeProcessLogMessages(), std::vector<std::u16string>{u"General Exception caught"});
+}
+
+TEST(CaughtAsVoidTest, ABodyThatReturnsLeavesNoLine) {
+  zlogtest::TakeProcessLog();
+  bool ran = false;
+  CaughtAs(u"Inner::Method", 1, LogLevel::Exception, u"General Exception caught", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(zlogtest::TakeProcessLogMessages().empty());
+}
+
 }  // namespace
